The recording option tests can stay green when a recording comes out wrong. The region recorded with the cursor equals a device record's default rectangle, so losing it there goes unnoticed. The frame rate check runs only if the parser reports a region, and the preview setting is not checked at all. The limits are also thinly covered: the smallest region, one full minute given in seconds, and the longest minutes and seconds should be accepted with exact values. A region that is only too narrow, 0 seconds and 86401 seconds should be refused with their full messages.

The table of recordings is meant to pin what a command line turns into, but a few of its expectations are weaker than they look. The clearest one is the case with the cursor. It passes "0,0,640,480,cursor" and expects the rectangle 0, 0, 640, 480 back. Those are also the default values of left, top, right and bottom in VEL_DEVICE_INFO. If the parser mishandled the numbers whenever the cursor suffix is present and the record kept its defaults, the rectangle comparison would still succeed.

The frame rate check has a related problem. It sits inside a condition on options->capture.screen, which is a result of the code under test. When the parser loses the region, the condition is false and the comparison with 25.0 does not run. The device name in the table would probably still expose a region that is lost completely, but a check should not depend on a value that it is supposed to guard. The table knows which cases ask for a region, so the table should decide.

I therefore give each case a bool named screen, compare it with options->capture.screen.has_value(), and use the case's own value as the condition for the frame rate. An alternative is to compare the frame rate in every case. That would force me to state a value for audio-only recordings, and the interface only promises the screen's fixed rate for screen regions. I prefer to keep that part unasserted, as it is today, rather than fix a number that nothing documents.

For the cursor case I change the region to "20,40,320,240,cursor". The fields are X, Y, width and height, so the expected record is left 20, top 40, right 340 = 20 + 320 and bottom 280 = 40 + 240. All four numbers differ from the defaults, so a record that falls back to 0, 0, 640, 480 now fails. The input is already even, so this case does not mix in the rounding to even coordinates, which the first case covers with 11 and 21 becoming 10 and 20. The cursor flag, the sound source and the limit of 2 minutes stay as they are.

The preview field deserves a check of its own. VEL_DEVICE_INFO starts with preview set to 1, while captureRecord is documented to return a record with the preview off. A captureRecord that forgot to clear the field would pass today, because the comparisons around this place cover the cursor, the time limit and the milliseconds but not the preview. Expecting 0 in every case is right, since the documentation makes no distinction between screen and sound recordings.

The limits are the other gap. The refusals include 1441 minutes, and the message says that 1 to 1440 are taken, but the accepted minutes in the table go no higher than 2. A comparison that wrongly excluded 1440 would still refuse 1441 and pass. With the new case, "--time-limit 1440" must give a limit of 1440 and 86400000 milliseconds. "--seconds 86400" is the same span written the other way, so it must give the same two numbers.

Rounding needs a case as well. The present second counts are 3 and 61, which become 1 and 2 minutes. An implementation that divides by 60 and always adds 1 gives exactly those results, yet it turns 60 seconds into 2 minutes. The new case expects 60 seconds to remain 1 minute and 60000 milliseconds, which is what rounding up means for an exact multiple.

For the region, the message speaks of at least 60 x 60 pixels, so "0,0,60,60" has to be accepted with right 60 and bottom 60. I combine it with "--time-limit 1", which makes the same case hold the shortest limit in minutes. On the refused side, the present example is 61 x 59, where only the height is too small. A parser that never looked at the width would pass, so I add 59 x 60, which must produce the same message.

The refusals for seconds currently show "2.5", which fails because it is not a whole number. That says nothing about the range named in the message. Adding "0" and "86401" covers the values directly below and above it, and both expected texts follow the existing form with the offending value in quotes. Together with the accepted 86400, the upper end is then held from both sides.

No program code has to change for this, and parsing behaviour stays as the headers describe it. The comments need attention, though: the one on the frame rate speaks of a single audio-only case, and the ones above the two tests explain individual inputs, so they have to cover the new ones. The existing refusals and the other recordings keep their expectations, and the frame rate is still compared in each case that asks for a screen region.

@@ -18,11 +18,14 @@
 // and compares the record field by field. "11,21,290,220" is expected back as left 10, top 20,
 // right 300 = 10 + 290, bottom 240 = 20 + 220. timeLimit counts whole minutes rounded up: 3
 // seconds give 1 and 61 seconds give 2. captureMilliseconds keeps the exact span: 3 s is 3000, 61
-// s is 61000, and --time-limit 2 is 120000.
+// s is 61000, and --time-limit 2 is 120000. The last four cases sit on an edge: the smallest
+// region with 1 minute, 60 seconds that are exactly 1 minute, and the longest spans, 1440 minutes
+// and 86400 seconds, which are both 86400000 ms.
 TEST(CaptureOptions, RecordingsBecomeDeviceRecords) {
     const struct {
         Args args;
         const char *video, *audio;
+        bool screen; // whether the command line gives a region
         ScreenRect rect;
         int cursor, limit;
         int64_t ms;
@@ -30,25 +33,60 @@
         {withOutput({"--screen", "11,21,290,220", "--seconds", "3"}),
          "Vel Screen Recorder",
          "No Audio Input",
+         true,
          {10, 20, 300, 240},
          0,
          1,
          3000},
-        {withOutput({"--screen", "0,0,640,480,cursor", "--audio-device", "Monitor of X",
+        {withOutput({"--screen", "20,40,320,240,cursor", "--audio-device", "Monitor of X",
                      "--time-limit", "2"}),
          "Vel Screen Recorder",
          "Monitor of X",
-         {0, 0, 640, 480},
+         true,
+         {20, 40, 340, 280},
          1,
          2,
          120000},
         {withOutput({"--audio-device", "Mic", "--seconds", "61"}),
          "No Video Input",
          "Mic",
+         false,
          {0, 0, 640, 480},
          0,
          2,
          61000},
+        {withOutput({"--screen", "0,0,60,60", "--time-limit", "1"}),
+         "Vel Screen Recorder",
+         "No Audio Input",
+         true,
+         {0, 0, 60, 60},
+         0,
+         1,
+         60000},
+        {withOutput({"--audio-device", "Mic", "--seconds", "60"}),
+         "No Video Input",
+         "Mic",
+         false,
+         {0, 0, 640, 480},
+         0,
+         1,
+         60000},
+        {withOutput({"--audio-device", "Mic", "--time-limit", "1440"}),
+         "No Video Input",
+         "Mic",
+         false,
+         {0, 0, 640, 480},
+         0,
+         1440,
+         86400000},
+        {withOutput({"--audio-device", "Mic", "--seconds", "86400"}),
+         "No Video Input",
+         "Mic",
+         false,
+         {0, 0, 640, 480},
+         0,
+         1440,
+         86400000},
     };
     for (const auto& c : cases) {
         std::string error;
@@ -63,9 +101,13 @@
         EXPECT_EQ(record.captureCursor, c.cursor);
         EXPECT_EQ(record.timeLimit, c.limit);
         EXPECT_EQ(captureMilliseconds(options->capture), c.ms);
-        // The frame rate is checked only when a screen region was given. The audio-only case still
-        // gets the default 0,0,640,480 rectangle in its record.
-        if (options->capture.screen) {
+        // A recording never shows its picture while converting.
+        EXPECT_EQ(record.preview, 0);
+        // The frame rate is checked only when the case gives a screen region; the case says so, not
+        // the parsed options. The audio-only cases still get the default 0,0,640,480 rectangle in
+        // their records.
+        EXPECT_EQ(options->capture.screen.has_value(), c.screen);
+        if (c.screen) {
             EXPECT_EQ(record.frameRate, 25.0);
         }
     }
@@ -78,8 +120,9 @@
 
 // Each command line carries exactly one mistake, and error must equal the whole message.
 // "-1,0,640,480" is refused as bad syntax rather than as a range. 61 x 59 fails because its height
-// is under 60. "2.5" fails because only whole seconds are taken. In the last case a file name is
-// present, yet the missing --screen or --audio-device is still reported.
+// is under 60, 59 x 60 because its width is. "2.5" fails because only whole seconds are taken, 0
+// and 86401 because they lie just outside the range. In the last case a file name is present, yet
+// the missing --screen or --audio-device is still reported.
 TEST(CaptureOptions, UsageErrorsNameTheOption) {
     const struct {
         Args args;
@@ -93,6 +136,8 @@
          "--screen takes X,Y,WIDTH,HEIGHT[,cursor], not \"-1,0,640,480\""},
         {withOutput({"--screen", "0,0,61,59", "--seconds", "1"}),
          "--screen needs a region of at least 60 x 60 pixels"},
+        {withOutput({"--screen", "0,0,59,60", "--seconds", "1"}),
+         "--screen needs a region of at least 60 x 60 pixels"},
         {withOutput({"--screen"}), "Missing value after '--screen'"},
         {withOutput({"--audio-device", ""}),
          "--audio-device needs a device name (see --list-devices)"},
@@ -102,6 +147,10 @@
          "--time-limit takes 1 to 1440 minutes, not \"1441\""},
         {withOutput({"--audio-device", "Mic", "--seconds", "2.5"}),
          "--seconds takes 1 to 86400 seconds, not \"2.5\""},
+        {withOutput({"--audio-device", "Mic", "--seconds", "0"}),
+         "--seconds takes 1 to 86400 seconds, not \"0\""},
+        {withOutput({"--audio-device", "Mic", "--seconds", "86401"}),
+         "--seconds takes 1 to 86400 seconds, not \"86401\""},
         {withOutput({"--audio-device", "Mic"}), "a recording needs --time-limit or --seconds"},
         {withOutput({"--audio-device", "Mic", "--seconds", "3", "--time-limit", "1"}),
          "--time-limit and --seconds exclude each other"},
